Opening a document succeeds without a word about what was read. If several user elements of one list share an id, if the values of a reference set no longer fit its bridge set, or if the file is itself a copy that a save kept, OnOpenDocument tells the user nothing. After an open, Diagnostics should name these things, so that the user learns of them before relying on the contents. A successful save should name the shared ids and the misfits too. Documents that the document manager does not list should stay silent. Nothing in the document may be altered.

OnOpenDocument resets the contents, lets wxDocument read the file, and on success does two things: it calls KeepUserFile, and it marks the document as not yet saved when IsKeptCopy recognises the name. Then it returns true. Nothing in that path looks at what the lists hold, and nothing tells the user that the file just opened is a copy rather than the document itself.

Three conditions deserve a word. The first is a shared id. The comment above IdCounterOf says that the next id must not be one that an element already has, and the counter is chosen to respect that. However, the counter only protects future elements. If a file already holds two user bridges with id 3, the counter becomes 3, the next bridge gets 4, and the two existing bridges keep the same id in silence.

The second condition is a reference set whose merged values no longer fit its bridge set. CCritValReferenceSet provides DescribeMisfit for exactly this: bridge sets are edited in place, so values made earlier, or read from a file beside a changed set, can stop matching. The method returns an empty string when all is well and a description otherwise. The commands that use the values probably check this themselves, but the user then learns of it only on reaching for the values.

The third condition is a kept copy. The code already treats such a document specially, since Save asks where to save it and offers the file the copy was kept for. Yet the user first meets this behaviour in the Save dialog. One line at open, naming the copy and, where it can be told, its file, explains the dialog in advance.

I want these findings in Diagnostics rather than in a message box. None of them stops the user from working, and OnSaveDocument already uses WriteDocumentOutput for the related news that an earlier save left a different version behind. A box at each open would interrupt for something that can wait. I also do not want to repair anything. Renumbering elements or dropping values would change the user's document without being asked.

There is a trap in the open path. DocumentFile.cpp calls OnOpenDocument on a document other than the one being shown, most probably in ReadAhead, which reads a file into a document of its own so that the next open of the same path can take the result. If the report ran unconditionally, the same lines would then appear twice, once for the temporary document and once for the real one.

CloseIfSaved already contains the test that separates the two: whether the document manager lists this document. I move that condition into IsListed and use it in both situations. CloseIfSaved behaves as before, because it still asks for the document's own manager and still falls through to OnCloseDocument and delete when the document is not listed. The framework should add a document to its manager before asking it to open a file, so the real open does report. That order is worth confirming in a GUI test.

For shared ids, AddSharedIds groups the names of a list's editable elements by id and makes one line for each id with two or more names. Library elements are skipped for the same reason that IdCounterOf skips them: they number apart, so a library load model and a user load model may both have id 1 legitimately. Each of the six lists is checked separately, because the counters are separate too, and a bridge and a bridge set with equal ids are no problem.

Take a file with user bridges "North" and "South", both with id 3, and a library bridge that also has id 3. Today the open returns true and these lines say nothing. With the change, Diagnostics gets a heading that names the path, followed by: Bridges: the id 3 is shared by "North", "South". The library bridge does not appear. If "South" had id 4 instead, there would be no heading and no line at all.

For misfits I look at the document's own reference sets and at those that each reference collection holds. The same set may be reachable both ways, so AddMisfit remembers the pointers it has seen and describes each set once. An empty pointer is passed over, since an archive can store one and a report must not be what breaks an open. If a set called "Spans" gives the description D, the line ends with that text after "do not fit its bridge set:". DescribeMisfit returns narrow text, which I read as UTF-8, as CString does with narrow text.

A successful save runs the same contents check. A bridge set can be edited after the open, and the save then stores values that no longer belong to it, so this is the moment at which the mismatch enters the file. The lines repeat at every save while the condition lasts, which matches how the kept-copy lines there already behave. A sound document adds nothing to Diagnostics on save. The kept-copy line itself belongs only to the open.

Save and the new line for copies both need the path that a copy was made for. Save currently calls DocumentOfCopy and converts the result with wxConvFileName, so I put those two steps into OriginalOf and let both use it. An empty result keeps its present meaning in Save: the filename stays that of the copy before SaveAs runs. On open, an empty result selects a shorter sentence that does not promise any file.

I considered running the contents check from UpdateElementTree, which would catch a misfit right after an edit. That method only refreshes the pane, though, and probably runs after many commands, so the same lines would come back at each one unless the document remembered what it had told. That memory would need a new member in the class, and open and save are enough to bring the conditions to light.

A test should open, through the document manager, a file with two user elements sharing an id, and expect one line naming both. It should also check that a library element with the same id is left out, and that a set held both by the document and by a collection is described once. Opening a kept copy should name its file, and a read-ahead followed by the real open should report once. Calling OnOpenDocument or OnSaveDocument on a bare CQELDoc, as tests and the bench do, should add no report.

@@ -1,6 +1,10 @@
 #include "app/QELDoc.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/BeamResults.h"
 #include "analysis/CritValReferenceSet.h"
@@ -59,6 +63,104 @@
 {
     return CSaveFileNames::IsCopyName(std::string(wxFileNameFromPath(path).fn_str()));
 }
+
+// The file that a kept copy was made for; empty where it cannot be told.
+wxString OriginalOf(const wxString& copy)
+{
+    const std::string original = DocumentOfCopy(std::string(copy.fn_str()));
+    return original.empty() ? wxString() : wxString(original.c_str(), *wxConvFileName);
+}
+
+// Whether the document manager lists the document. One that only reads a file
+// for a later open is not listed, and must not tell what that open will tell.
+bool IsListed(CQELDoc& doc)
+{
+    wxDocManager* manager = doc.GetDocumentManager();
+    return manager && manager->GetDocuments().Member(&doc);
+}
+
+wxString QuotedName(const CElement& element)
+{
+    return "\"" + wxString(element.GetDescription().c_str()) + "\"";
+}
+
+// One line for every id that several user elements of the list have. Library
+// elements number apart: theirs may equal a user element's.
+template <class T>
+void AddSharedIds(const wxString& kind, const std::vector<std::shared_ptr<T>>& list,
+                  std::vector<wxString>& lines)
+{
+    std::map<unsigned, std::vector<wxString>> namesOfIds;
+    for (const auto& pElement : list)
+        if (pElement->IsEditable())
+            namesOfIds[pElement->GetID()].push_back(QuotedName(*pElement));
+    for (const auto& entry : namesOfIds)
+    {
+        const std::vector<wxString>& names = entry.second;
+        if (names.size() < 2)
+            continue;
+        wxString sharers = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            sharers += ", " + names[i];
+        lines.push_back(wxString::Format(_("%s: the id %u is shared by %s."), kind, entry.first, sharers));
+    }
+}
+
+// A line when the set's values do not fit its bridge set. `seen`: the sets
+// already looked at, as a collection may hold a set that the document lists.
+void AddMisfit(const std::shared_ptr<CCritValReferenceSet>& pRefSet,
+               std::set<const CCritValReferenceSet*>& seen, std::vector<wxString>& lines)
+{
+    if (!pRefSet || !seen.insert(pRefSet.get()).second)
+        return;
+    const std::string misfit = pRefSet->DescribeMisfit();
+    if (!misfit.empty())
+        lines.push_back(wxString::Format(_("The values of the reference set %s do not fit its bridge set: %s"),
+                                         QuotedName(*pRefSet), wxString::FromUTF8(misfit.c_str())));
+}
+
+// Tells in Diagnostics what the user should check in the contents: shared ids
+// and reference values that do not fit. Changes nothing; silent when all is well.
+void TellContentsToCheck(CQELDoc& doc, const wxString& path)
+{
+    if (!IsListed(doc))
+        return;
+    std::vector<wxString> lines;
+    AddSharedIds(_("Bridges"), doc.m_vBridge, lines);
+    AddSharedIds(_("Bridge sets"), doc.m_vBridgeSet, lines);
+    AddSharedIds(_("Load models"), doc.m_vLoadModel, lines);
+    AddSharedIds(_("Load model ensembles"), doc.m_vLoadModelEnsemble, lines);
+    AddSharedIds(_("Reference sets"), doc.m_vRefSet, lines);
+    AddSharedIds(_("Reference collections"), doc.m_vRefCollection, lines);
+
+    std::set<const CCritValReferenceSet*> seen;
+    for (const auto& pRefSet : doc.m_vRefSet)
+        AddMisfit(pRefSet, seen, lines);
+    for (const auto& pCollection : doc.m_vRefCollection)
+        for (const auto& pRefSet : pCollection->GetRefSets())
+            AddMisfit(pRefSet, seen, lines);
+
+    if (lines.empty())
+        return;
+    WriteDocumentOutput(wxString::Format(_("\"%s\" holds contents to check:"), path));
+    for (const wxString& line : lines)
+        WriteDocumentOutput(line);
+}
+
+// Tells in Diagnostics that the document opened is a copy, and of which file.
+void TellKeptCopy(CQELDoc& doc, const wxString& path)
+{
+    if (!IsListed(doc))
+        return;
+    const wxString original = OriginalOf(path);
+    if (original.empty())
+        WriteDocumentOutput(wxString::Format(
+            _("\"%s\" is a copy that a save kept; Save asks where to save the document."), path));
+    else
+        WriteDocumentOutput(wxString::Format(
+            _("\"%s\" is a copy that a save of \"%s\" kept; Save asks where to save the document and offers that file."),
+            path, original));
+}
 } // namespace
 
 CQELDoc::CQELDoc()
@@ -106,10 +208,9 @@
         return true;
     // Saved or deliberately discarded: closing must not ask again.
     Modify(false);
-    wxDocManager* manager = GetDocumentManager();
-    if (manager && manager->GetDocuments().Member(this))
-    {
-        manager->CloseDocument(this, true);
+    if (IsListed(*this))
+    {
+        GetDocumentManager()->CloseDocument(this, true);
         return false;
     }
     OnCloseDocument();
@@ -129,7 +230,11 @@
     KeepUserFile(std::string(path.fn_str()));
     // Not yet saved in its own file: Save is offered, and asks where.
     if (IsKeptCopy(path))
+    {
         SetDocumentSaved(false);
+        TellKeptCopy(*this, path);
+    }
+    TellContentsToCheck(*this, path);
     return true;
 }
 
@@ -143,6 +248,8 @@
         WriteDocumentOutput(wxString::Format(
             _("An earlier save of \"%s\" left a different version of the document in \"%s\"; it stays there."), path,
             copy));
+    // What was edited since the open may have left reference values behind.
+    TellContentsToCheck(*this, path);
     return true;
 }
 
@@ -154,9 +261,9 @@
     const wxString copy = GetFilename();
     if (!IsKeptCopy(copy) || AlreadySaved())
         return wxDocument::Save();
-    const std::string original = DocumentOfCopy(std::string(copy.fn_str()));
+    const wxString original = OriginalOf(copy);
     if (!original.empty())
-        SetFilename(wxString(original.c_str(), *wxConvFileName), false);
+        SetFilename(original, false);
     if (SaveAs())
         return true;
     SetFilename(copy, false);
@@ -214,6 +321,8 @@
 // The list size, or the largest id of a user element of the list when that is
 // larger: after a delete the list is shorter than its largest id, and the next
 // id must not be one an element already has. Library elements number apart.
+// Ids that elements of a file already share stay as they are; the open tells
+// the user of them (TellContentsToCheck).
 template <class T>
 std::uint32_t IdCounterOf(const std::vector<std::shared_ptr<T>>& list)
 {
